square_Adjacent and piece_Char give confident but wrong answers for codes that name no real square or piece. NULL_SQUARE is treated as b1 and COLOR_SQUARE as a1, so an absent king counts as standing next to a1 or c2. Piece code 17 prints as 'K', and 15 prints as '.', the letter for an empty square.

A square off the board should be adjacent to nothing, itself included. A code that is neither a piece nor EMPTY should print as 'x', as code 0 already does. Results for real squares, the twelve pieces and EMPTY must stay as they are.

Both functions go wrong for the same reason. square_Adjacent works from square_Rank and square_Fyle, and piece_Char works from piece_Type. In common.h all three are masks with 7. A mask never fails: it folds any byte onto a value between 0 and 7, so a code outside the valid range comes out looking like a valid one. Neither function looks at the full code before it relies on the masked part.

For squares the effect is easy to work out. NULL_SQUARE is 65, so its rank is (65 >> 3) & 7, which is 0, and its fyle is 65 & 7, which is 1. Those are the coordinates of b1. COLOR_SQUARE is 64 and lands on a1 in the same way. square_Adjacent(NULL_SQUARE, A1) therefore computes dr = 0 and df = 1 and returns true. Against c2 it computes -1 and -1 and also returns true, while against e1 df is -3 and it returns false. The answer depends on how far the other square lies from b1, which has nothing to do with the question asked.

This matters because the callers use the result to decide rules of the game. Move generation skips a king destination when it is adjacent to enemyKing, and the FEN check refuses a position whose two kings touch. If a king square is ever NULL_SQUARE there, the squares around b1 become forbidden for no reason. Whether any path really reaches these calls without a king still has to be checked. I expect it is rare at most, but a missing square should not have neighbours in either case.

For pieces, piece_Char indexes PIECE_CHAR with the type alone. That is deliberate, because it gives both colours the upper-case letter: BQ is 10, its type is 2, and the result is 'Q'. The side effect is that 17 has type 1 and prints as 'K', while 15 has type 7 and prints as '.', exactly like EMPTY. A corrupt board square would then appear in printed output as a plausible king or as an empty square, which hides the fault instead of exposing it.

The fix is to test the whole code first and use the masks only afterwards. Two small constexpr predicates in an anonymous namespace do this: isBoardSquare is true below 64, and isPiece is true from WK to WP and from BK to BP. square_Adjacent returns false unless both arguments are on the board. piece_Char returns 'x' when the code is neither EMPTY nor one of the twelve pieces. Under these rules square_Adjacent(NULL_SQUARE, A1) is false, piece_Char(17) is 'x' and piece_Char(15) is 'x'.

I choose 'x' because it is already the filler letter here. PIECE_CHAR holds it at 0, 8 and 15, and piece_Char already returns it for 0 and 8. The string also has 'M' and 'm' at 16 and 17, but piece_Char never returns those today, since it only reaches the first eight entries, and I see no reason to start. Code 16 gives 'x' both before and after. Indexing the string with the full code is not an alternative either, because black pieces would then come out in lower case and callers such as the FEN writer do their own lowering.

An ASSERT in each function is the other obvious option. I decide against it because myassert.h says a failed check aborts and that no user input may ever reach one, and I cannot promise that for a function that is called while a FEN is being judged. Both questions also have a sensible answer for such codes: no square is next to a square that does not exist, and an unknown code has a filler letter. Correcting the masks themselves would mean changing common.h, whose helpers are used far more widely.

One consequence deserves a clear statement. The comment on square_Adjacent says that a square counts as adjacent to itself, and this stays true for real squares, where both differences are 0. For a pseudo-square it stops being true: NULL_SQUARE against NULL_SQUARE is true today and becomes false. I think that is right, since two absent squares do not share a place on the board. The comment has to say so, or the next reader will take the general sentence at face value.

sqDir is another place where a pseudo-square can be used, this time as an index. It already behaves well: it is 66 by 66, brel_Init starts rays only from squares below 64, and a ray stops as soon as square_Move returns NULL_SQUARE. Rows and columns 64 and 65 therefore keep NULL_DIR from zeroed storage. No value there needs to change, but the property rests on the dimensions and on the loop bound. I state it in a comment, tie the dimensions to NULL_SQUARE with a static_assert, and let the loop share the bound that isBoardSquare uses.

The boundaries of the two predicates can be pinned at compile time, in keeping with how common.h computes its tables. Static assertions cover A1 and H8 as inside, both pseudo-squares as outside, the ends of both piece ranges as pieces, and 0, 7, 15 and 17 as not pieces. The header already relies on inline constexpr variables, so the message-free form of static_assert is available.

A unit test should pin the visible results. For square_Adjacent that means false for NULL_SQUARE with A1, B1, C2 and itself, in both argument orders, and false for COLOR_SQUARE with A1, alongside true for a1 with b2 and for a1 with itself. For piece_Char it means 'Q' for both WQ and BQ, '.' for EMPTY, and 'x' for 0, 8, 15 and 17. The ordinary cases matter as much as the new ones, because they show that the checks do not disturb what callers rely on.

@@ -3,16 +3,49 @@
  * per-direction delta, opposite and diagonal tables, the start board and square shades. It also
  * holds sqDir, which reads NULL_DIR everywhere until brel_Init has filled it, so brel_Init must
  * run first, as the query fuzzer does at initialisation.
+ *
+ * The masks in common.h fold a code outside the board or the piece set onto a real one: by rank
+ * and fyle NULL_SQUARE (65) is b1. piece_Char and square_Adjacent therefore check the whole code
+ * before they take it apart.
  */
 #include "core/common.h"
 
 #include <array>
 
+namespace {
+
+// Squares below this are on the board; COLOR_SQUARE (64) and NULL_SQUARE (65) are not.
+constexpr int NUM_SQUARES = 64;
+
+// The letter of a code that names neither a piece nor EMPTY, as PIECE_CHAR has at 0, 8 and 15.
+constexpr char NO_PIECE_CHAR = 'x';
+
+constexpr bool isBoardSquare(squareT sq) {
+    return sq < NUM_SQUARES;
+}
+
+// The twelve pieces, EMPTY not among them. The whole code counts, not just its type: 17 has the
+// type of a king and 15 that of EMPTY, yet neither is a code that a board may hold.
+constexpr bool isPiece(pieceT p) {
+    return (p >= WK && p <= WP) || (p >= BK && p <= BP);
+}
+
+// The edges of both ranges, and the codes just outside them.
+static_assert(isBoardSquare(A1) && isBoardSquare(H8));
+static_assert(!isBoardSquare(COLOR_SQUARE) && !isBoardSquare(NULL_SQUARE));
+static_assert(isPiece(WK) && isPiece(WP) && isPiece(BK) && isPiece(BP));
+static_assert(!isPiece(END_OF_BOARD) && !isPiece(EMPTY));
+static_assert(!isPiece(15) && !isPiece(17));
+
+}  // namespace
+
 const char PIECE_CHAR[] = "xKQRBNP.xkqrbnpxMm";
 
 // Only the type indexes the string, so both colours give the upper-case letter: BQ is 10, type 2,
-// giving 'Q'.
+// giving 'Q'. A code that names neither a piece nor EMPTY gives 'x', as 0 does: by its type alone
+// 15 would pass for an empty square and 17 for a king.
 char piece_Char(pieceT p) {
+    if (p != EMPTY && !isPiece(p)) return NO_PIECE_CHAR;
     return PIECE_CHAR[piece_Type(p)];
 }
 
@@ -33,9 +66,12 @@
     }
 }
 
-// A square counts as adjacent to itself, since both differences are then 0; a1 and b2 give -1 and
-// -1, also adjacent.
+// A square of the board counts as adjacent to itself, since both differences are then 0; a1 and b2
+// give -1 and -1, also adjacent.
+// A square off the board is adjacent to nothing, itself included. Its rank and fyle would be those
+// of a real square, b1 for NULL_SQUARE and a1 for COLOR_SQUARE, so it is turned away first.
 bool square_Adjacent(squareT a, squareT b) {
+    if (!isBoardSquare(a) || !isBoardSquare(b)) return false;
     int dr = int(square_Rank(a)) - int(square_Rank(b));
     int df = int(square_Fyle(a)) - int(square_Fyle(b));
     return dr >= -1 && dr <= 1 && df >= -1 && df <= 1;
@@ -78,16 +114,21 @@
 };
 // clang-format on
 
+// Rows and columns 64 and 65 are the pseudo-squares. They hold NULL_DIR before and after
+// brel_Init, as no line of the board leads to or from them.
 directionT sqDir[66][66];
+static_assert(std::size(sqDir) > NULL_SQUARE && std::size(sqDir[0]) > NULL_SQUARE,
+              "sqDir must have room for the pseudo-squares");
 
 void brel_Init() {
     // Positions are built on every worker thread: the table is filled once,
     // under the guard of a function-local static's initialisation.
     static const bool filled = [] {
-        // Every pair not reached below keeps NULL_DIR (static storage is zeroed).
+        // Every pair not reached below keeps NULL_DIR (static storage is zeroed). Pairs with a
+        // pseudo-square are among them: rays start on the board and stop at NULL_SQUARE.
         const directionT order[8] = {UP,      DOWN,     LEFT,      RIGHT,
                                      UP_LEFT, UP_RIGHT, DOWN_LEFT, DOWN_RIGHT};
-        for (squareT from = 0; from < 64; from++) {
+        for (squareT from = 0; from < NUM_SQUARES; from++) {
             for (directionT d : order) {
                 // Walking each ray to the edge marks every square on it with the direction from
                 // `from`: from a1 going UP, a2 through a8 get UP.
